CatchUrl trusts the first window that carries the viewer's title. If that viewer has already stopped responding, the caller hangs with it, and a healthy viewer behind it is not tried. If the window closes just before the URL arrives, the URL is lost without a sign.

A caught URL should go to a running viewer that responds. If there is none, or the URL cannot be sent to it, the viewer program should be started with the URL. A viewer that is slow over a URL should hold the caller for a limited time only, and that delay should not open the URL a second time.

CatchUrl makes one decision today: if FindWindowA returns a window with kViewerWindowTitle, the URL goes to sendToViewer, otherwise startViewer runs. The existence of a window is treated as proof that a viewer can take the URL. That does not hold for a viewer that has frozen, nor for one that closes right after the lookup. In both cases the branch that would start a fresh viewer is out of reach, because the choice has already been made.

The frozen viewer is the worse case. sendToViewer uses SendMessageA, which returns only after the receiving thread has handled WM_COPYDATA. If that thread no longer processes messages, the call does not return, and CatchUrl stays blocked with it. CatchUrl is reached through a dispatch table, so the blocked thread belongs to whatever program called the object. One broken viewer therefore freezes a second program that has done nothing wrong.

The closing viewer fails more quietly. Suppose FindWindowA returns a handle and the window is destroyed before SendMessageA runs. The send fails at once and returns 0, but sendToViewer is void and its comment says that the answer is not looked at. CatchUrl returns normally, no viewer holds the URL, and nothing starts one. Looking at the return value of SendMessageA would not be enough, because a viewer that handles WM_COPYDATA may also answer 0. I need a call that separates the fate of the message from the viewer's answer.

SendMessageTimeoutA does that: its return value says whether the call completed, and the viewer's answer goes into a separate variable, which I can go on ignoring. It also gives the wait an upper limit. With SMTO_NORMAL the calling thread can still process messages sent to it while it waits, as it can during SendMessageA. The message itself stays as it is: WM_COPYDATA, a wParam of 0, and the URL's bytes with their length in cbData. The viewer therefore needs no change.

For a viewer that is already frozen I prefer to ask before sending. IsHungAppWindow tells whether the system regards a window as not responding, which it does after about five seconds without message processing. SMTO_ABORTIFHUNG looks like a shortcut, but then a failed send could mean either a viewer that was frozen from the start or one that became busy with this very URL. Those two need opposite reactions. With the check done first, a timeout has a single meaning for the code that follows.

The lookup also has to go past the first match. Once a frozen viewer has led to a second one being started, two windows carry the same title, and FindWindowA may return either of them. If it kept returning the frozen one, each further URL would start yet another viewer. So findViewer begins with FindWindowA as before and continues with FindWindowExA from the window it has just rejected, until it meets one that responds or runs out of matches. It does not raise any window during the walk, so it does not disturb the order that it is walking through. When the first match responds, it is the same window that is chosen today.

The failure of the send needs careful reading. A timeout means that the viewer responded at the lookup but did not finish in time, and it may well be loading the URL at that moment. Starting another viewer then would probably show the same URL twice, so sendToViewer returns true for ERROR_TIMEOUT. Older systems can report a timeout with no error code at all, which is why I clear the last error beforehand and treat ERROR_SUCCESS in the same way. Any other error means that the message could not be sent, and only then does the function return false.

The price of that rule is a viewer that freezes moments before the send, too recently for IsHungAppWindow to notice. The caller is released after the limit, but no second viewer starts. From outside, this looks the same as a viewer busy with the URL, and I prefer to leave the URL with that viewer than to open it twice. The limit of 10000 milliseconds is a judgement: it leaves a slow viewer a fair amount of time, yet it is short enough for the calling program to recover. The URL's memory is no concern after a timeout, because the system copies the bytes into the viewer's process.

Take a URL of 40 characters and a single viewer that has been frozen for a minute. Now, FindWindowA returns its window, cbData is 40, and SendMessageA does not return while the freeze lasts. With the new lookup, IsHungAppWindow is true for that window, FindWindowExA finds no further match, findViewer returns null, and startViewer runs with url.wide. If the window instead closes after the lookup, SendMessageTimeoutA returns 0 with ERROR_INVALID_WINDOW_HANDLE, sendToViewer returns false, and startViewer runs as well.

Take next a healthy viewer that needs 15 seconds for the same URL. Now the caller waits all 15 seconds. Afterwards it waits 10, gets ERROR_TIMEOUT, and CatchUrl returns without starting anything. A viewer that finishes in two seconds behaves as it does today: it is brought forward by SetForegroundWindow, it receives the same bytes, and the caller continues once it has finished.

A test can create windows with the viewer's title on threads of its own. It should pin down that a responding window receives exactly the URL's bytes without a NUL, that a window whose thread has been stuck for well over five seconds is skipped in favour of a responding one, and that a handler running past the limit releases the caller without a second start. The closing window is hard to time through CatchUrl, so passing an already destroyed handle to sendToViewer and expecting false is the steadier check. The comments on the class method and on sendToViewer have to state these rules too, since the present wording promises a wait without limit.

@@ -1,6 +1,7 @@
-// CGrabwell, the URL catcher: hands a URL to the running viewer window, or starts the
-// viewer program beside this library with the URL as its one argument. Also the
-// library's entry points.
+// CGrabwell, the URL catcher: hands a URL to a running viewer window that responds, or
+// starts the viewer program beside this library with the URL as its one argument when
+// there is no such window or the URL cannot be sent to it. Also the library's entry
+// points.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,10 @@
 const char kViewerWindowTitle[] = "Quillon SWF Decoder";
 const char kViewerProgram[] = "vizmora.exe";
 
+// How long the caller waits for a viewer to handle one URL, in milliseconds. A viewer
+// that needs longer keeps the URL; only the waiting ends.
+const UINT kViewerTimeoutMs = 10000;
+
 // This library's own module, whatever its file is called.
 HMODULE ownModule = nullptr;
 
@@ -28,6 +33,9 @@
 public:
     CGrabwell();
 
+    // Gives the URL to a running viewer that responds, else starts the viewer program
+    // with it. A viewer that has stopped responding does not hold the caller up, and
+    // a slow one does so for kViewerTimeoutMs at most.
     void CatchUrl(const StringArgument& url);
 };
 
@@ -38,15 +46,36 @@
 
 CGrabwell::CGrabwell() : DispatchObject(kInterfaceId, kGrabwellMethods) {}
 
+// The first viewer window that still responds, or null. Several windows can carry the
+// title: a viewer that hangs keeps its window while another one is started beside it.
+HWND findViewer() {
+    HWND viewer = FindWindowA(nullptr, kViewerWindowTitle);
+    while (viewer && IsHungAppWindow(viewer)) {
+        viewer = FindWindowExA(nullptr, viewer, nullptr, kViewerWindowTitle);
+    }
+    return viewer;
+}
+
 // WM_COPYDATA carries the URL's bytes, without a NUL, however long the URL is: the
-// system copies them into the viewer's process, and SendMessage returns once the
-// viewer has handled them. Its answer is not looked at.
-void sendToViewer(HWND viewer, const char* url) {
+// system copies them into the viewer's process, and the call returns once the viewer
+// has handled them or kViewerTimeoutMs has passed. The viewer's answer is not looked
+// at. False when the URL could not be sent, as when the window has closed since it was
+// found. A timeout is no such failure: the viewer may be busy with this very URL, and
+// a second viewer would show it twice.
+bool sendToViewer(HWND viewer, const char* url) {
     SetForegroundWindow(viewer);
     COPYDATASTRUCT data{};
     data.cbData = static_cast<DWORD>(std::strlen(url));
     data.lpData = const_cast<char*>(url);
-    SendMessageA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            kViewerTimeoutMs, &answer)) {
+        return true;
+    }
+    // Older systems report a timeout without an error code.
+    const DWORD error = GetLastError();
+    return error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
 }
 
 // The URL is the viewer's one argument, quoted so that no blank, quote or backslash
@@ -63,9 +92,8 @@
 }
 
 void CGrabwell::CatchUrl(const StringArgument& url) {
-    if (HWND viewer = FindWindowA(nullptr, kViewerWindowTitle)) {
-        sendToViewer(viewer, url.ansi);
-    } else {
+    HWND viewer = findViewer();
+    if (!viewer || !sendToViewer(viewer, url.ansi)) {
         startViewer(url.wide);
     }
 }
